The recordset tests hardly cover the calls a grid makes to read a set by position. PositionOf and PresentAt are called nowhere in these tests, so a wrong position after a delete, or a deleted row still reported as present, would go unnoticed. Please cover them: the position of a bookmark before and after a delete, through a clone, and beyond the keys read so far; the presence of a row deleted through another set; and reads by position during an edit, which must leave the current record and the pending edit alone.

Recordset offers two ways to reach a record. One moves the set, through setBookmark or a Move call. The other answers a question about a position while the current record stays put, and its calls are ValueAt, BookmarkAt, PositionOf and PresentAt. The header describes ValueAt as what a grid reads for the rows it shows, and the other three probably serve the same caller. The tests mostly follow the first way. The walk test does use ValueAt and BookmarkAt, but it compares a bookmark with column 0 and never asks for the position that belongs to it.

The gap is clearest in the test that adds and deletes rows around a bookmark. It calls setBookmark(mark) and then checks for C250 at position 249. That proves the set can be moved to the record, but it does not prove that PositionOf gives the same number. If PositionOf still returned 250 for that bookmark after the delete, these checks would pass, because none of them reads its result.

In that test I ask for the position twice. After Move(250), PositionOf(mark) must be 250. Once the first record is deleted and ZZZ is added, it must be 249, and I check this before setBookmark so that the answer cannot come from the set already standing there. I also take the bookmark at position 0 before the delete. Afterwards its position must be -1, which is the value the header gives for a record that is no longer in the set. Today both questions go unasked.

The clone test already passes a bookmark from the clone to the original. I want the position asked for just before that move. The clone stands on C, the last of three rows, so the original must answer 2 while its own AbsolutePosition is still 0. This separates answering from moving: an implementation that moved the set in order to find the bookmark would return the right 2 and still fail on the second check.

For the large set, the existing check moves a fresh set to a bookmark whose key it has not read yet. PositionOf has to cope with the same situation, since returning -1 merely because the key has not been reached would be wrong. I open another set for this instead of asking fresh. Asking fresh before its move would make it read the keys early and weaken the existing check, and asking it afterwards would find the keys already read. The new set must answer 4999 and still show quantity 0, its first record.

In the walk test, a round trip fits into the loop that already visits neighbouring rows in many pages: the position of the bookmark at r must be r. This covers both orders the test runs through, and there a confusion between row number and position would show. In descending order position 10 holds row 2989, so a lookup that returned the row number would fail. I place the check after the two existing reads, so those still meet the pages in the state they meet them in today.

PresentAt needs a case of its own, because it concerns a record that disappeared without the set's own Delete. I put in customers A, B and C, open a set ordered by customer and delete B through a second set. The first set must then report positions 0 and 2 as present and position 1 as missing. ValueAt(2, 2) must still give C, which shows that the missing row keeps its place and the later one does not slide into it. I use a second set for the delete, not an SQL statement, because Delete on a set is an operation these tests already rely on.

I deliberately do not check RecordCount, or PositionOf for B, after that outside delete. The header says what PresentAt answers in this case, but it does not say clearly whether a key removed behind the set's back still counts as being in the set. Pinning a guess there would turn an open detail into a requirement.

The last case is a grid that paints while a row is being edited. I begin an edit on A and set its quantity to 7, then read the customer at position 2, the position of the bookmark at 1, and the presence of the row at 1. The set must still be at position 0 with EditMode equal to dbEditInProgress, and Update must store the 7. The count through a separate query confirms that the value reached the table. A read that quietly moved the set would probably drop the edit, and a user would lose what was typed.

All of these expectations follow from the header's descriptions and from positions the existing checks already fix, so the engine itself needs no change. The current checks all stay, and the new ones stand beside them. I keep the new cases in the existing fixtures, since addShipment and the shipment view provide every row they need. PositionOf returns a qint64, and the comparisons with plain integers follow the way AbsolutePosition is compared already.

@@ -131,6 +131,8 @@
     auto rs = db->OpenRecordset(ShipmentView + QStringLiteral(" ORDER BY Customer"));
     rs->Move(250);
     const Bookmark mark = rs->bookmark();
+    EXPECT_EQ(rs->PositionOf(mark), 250);
+    const Bookmark removed = rs->BookmarkAt(0);
     rs->MoveFirst();
     // Deleting C000 moves C250 from position 250 to 249, while the added ZZZ sorts after it. The
     // bookmark must therefore follow the record and not its position. The count stays 300 - 1 + 1
@@ -140,6 +142,10 @@
     rs->AddNew();
     rs->Fields(QStringLiteral("Customer")).setValue(QStringLiteral("ZZZ"));
     rs->Update();
+    // Asked before the set moves there, so the answer cannot come from the current record. The
+    // deleted record has no position any more.
+    EXPECT_EQ(rs->PositionOf(mark), 249);
+    EXPECT_EQ(rs->PositionOf(removed), -1);
     rs->setBookmark(mark);
     EXPECT_EQ(rs->Fields(QStringLiteral("Customer")).Value().toString(), QStringLiteral("C250"));
     EXPECT_EQ(rs->AbsolutePosition(), 249);
@@ -162,6 +168,39 @@
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments")), 1);
 }
 
+TEST_F(RecordsetTest, RecordDeletedThroughAnotherSetIsMissingAtItsPosition)
+{
+    for (const char* name : {"A", "B", "C"})
+        addShipment(QString::fromLatin1(name), QStringLiteral("J-100"), 1);
+    auto rs = db->OpenRecordset(ShipmentView + QStringLiteral(" ORDER BY Customer"));
+    ASSERT_EQ(rs->RecordCount(), 3);
+    auto other = db->OpenRecordset(QStringLiteral("SELECT * FROM Shipments WHERE Customer = 'B'"));
+    other->Delete();
+    // The first set did not delete B itself, so B keeps its place there and is reported as
+    // missing. C must not slide into that place.
+    EXPECT_TRUE(rs->PresentAt(0));
+    EXPECT_FALSE(rs->PresentAt(1));
+    EXPECT_TRUE(rs->PresentAt(2));
+    EXPECT_EQ(rs->ValueAt(2, 2).toString(), QStringLiteral("C"));
+}
+
+TEST_F(RecordsetTest, ReadsByPositionLeaveTheCurrentRecordAndItsEditAlone)
+{
+    for (const char* name : {"A", "B", "C"})
+        addShipment(QString::fromLatin1(name), QStringLiteral("J-100"), 1);
+    auto rs = db->OpenRecordset(ShipmentView + QStringLiteral(" ORDER BY Customer"));
+    rs->Edit();
+    rs->Fields(QStringLiteral("Quantity")).setValue(7);
+    // A grid may paint its other rows while this one is being edited. Column 2 is the customer.
+    EXPECT_EQ(rs->ValueAt(2, 2).toString(), QStringLiteral("C"));
+    EXPECT_EQ(rs->PositionOf(rs->BookmarkAt(1)), 1);
+    EXPECT_TRUE(rs->PresentAt(1));
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+    rs->Update();
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Shipments WHERE Customer = 'A' AND Quantity = 7")), 1);
+}
+
 TEST_F(RecordsetTest, CloneMovesIndependentlyAndSeesTheSameRows)
 {
     for (const char* name : {"A", "B", "C"})
@@ -176,6 +215,9 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("Customer")).Value().toString(), QStringLiteral("A"));
     // Bookmarks can be exchanged between a set and its clone, because both stand on the same rows.
     // This is how the original is brought to a record found through the clone.
+    // PositionOf only answers where that record is; setBookmark is what moves the original.
+    EXPECT_EQ(rs->PositionOf(clone->bookmark()), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
     rs->setBookmark(clone->bookmark());
     EXPECT_EQ(rs->Fields(QStringLiteral("Customer")).Value().toString(), QStringLiteral("C"));
     // A row deleted through the clone is gone for the original too.
@@ -498,6 +540,11 @@
     // reading until it turns up.
     fresh->setBookmark(last);
     EXPECT_EQ(fresh->Fields(QStringLiteral("Quantity")).Value().toInt(), 4999);
+    // Asking only for the position must find the key too, but leaves the set on its first record.
+    // It takes another set, because this one has already been moved to the bookmark.
+    auto asked = db->OpenRecordset(QStringLiteral("SELECT * FROM Shipments ORDER BY Quantity"));
+    EXPECT_EQ(asked->PositionOf(last), 4999);
+    EXPECT_EQ(asked->Fields(QStringLiteral("Quantity")).Value().toInt(), 0);
 }
 
 TEST_F(LargeSetTest, UnderARollbackJournalAllKeysAreReadAtOpen)
@@ -597,6 +644,8 @@
                         // current record alone, which the expectRow after these loops confirms.
                         ASSERT_EQ(rs->ValueAt(r, 0).toLongLong(), rs->BookmarkAt(r));
                         ASSERT_EQ(rs->ValueAt(r, 2), QVariant(customer(rowAt(r))));
+                        // PositionOf is the way back, and it does not move the set either.
+                        ASSERT_EQ(rs->PositionOf(rs->BookmarkAt(r)), r);
                     }
                 }
             }
